When a Variant holds a number that is too large, too small or NaN for IntegerValue or Int64Value, the TypeMismatchException only says that a value of that VarType cannot be read as an Integer or an Int64. That is misleading, because other values of the same kind convert. BooleanValue has the same problem with text other than "True" or "False". These messages should say why this particular value was refused: the number and the permitted range, that it is not a number, or that the text is neither word. Which reads succeed, the exception class and the other refusal messages must stay as they are.

Every refusal here goes through Mismatch, which receives a target description and a VarType code and builds one sentence from them. That sentence is right when a whole kind has no such reading, for example an Integer read as a Date. It is wrong in spirit when the kind does convert and only this value does not. IntegerValue and Int64Value call Mismatch when TruncateInto returns false, and at that point the value has already been read as a double.

Take Variant(2147483648.0).IntegerValue(). TruncateInto rejects it because the upper comparison is strict, and the message is "A value of VarType 5 cannot be read as an Integer." VarType 5 is Double, and a Double such as 27.5 reads as an Integer without trouble, so the sentence sends the reader looking for a wrong type when the magnitude is at fault. A NaN gives exactly the same words, so the two causes cannot be told apart either.

BooleanValue has the same weakness. A String holding "yes" passes the kind test, matches neither "True" nor "False", and falls through to the Mismatch call that also serves kinds with no Boolean reading. The message then claims that VarType 8 cannot be read as a Boolean, although "true" in any letter case is accepted. The settings code calls both BooleanValue and IntegerValue on stored values, so a badly stored setting is a likely way to meet these messages.

I give Mismatch an optional reason, placed after a colon and before the final full stop. With no reason the sentence is character for character what it is today, so the calls that refuse a whole kind need no attention. Keeping the present sentence, up to its full stop, as the beginning of the longer one also means that anyone who searches for that part still finds it. A separate exception class for range failures would be the obvious alternative, but existing handlers catch TypeMismatchException, and the class is part of what callers rely on.

The range wording belongs in one helper, RangeMismatch, because both integer readers need it and differ only in the type. It takes the limits from std::numeric_limits of that type, so the printed range cannot drift away from the bounds that TruncateInto derives from the same type. The 2147483648.0 example now ends in "cannot be read as an Integer: the number 2147483648 is outside -2147483648 to 2147483647." Variant(9.3e18).Int64Value() reports "the number 9.3e+18 is outside -9223372036854775808 to 9223372036854775807." A NaN is tested first and reported as "it is not a number", since a range means nothing for it.

Which digits to print needs some care. An Int64 read as an Integer passes through double, and above 2^53 the double may differ from the stored value: 9007199254740993 would be shown as 9.007199254740992e+15. For that kind the helper therefore prints StringValue, which gives the stored digits. For the others it prints the double that was actually tested. A text such as "3000000000" thus appears as the number read from it, and "1e999" appears as inf.

I do not quote the text itself, neither for the numeric reads nor in BooleanValue. It can be of any length, and a stored string may be something its owner does not expect to find in an error message. For a Boolean, saying that the text is neither True nor False already tells the reader what would have been accepted.

The success paths stay put: both readers still return out after the same TruncateInto test, with DoubleValue called once and its result kept in a local for the message. A test should pin the full message for 2147483648.0 and for NaN read as an Integer, for 9.3e18 read as an Int64, for the Int64 9007199254740993 read as an Integer with all its digits, and for "yes" read as a Boolean. It should also check that an Integer read as a Date keeps the short sentence, and that 2147483647.9 still gives 2147483647.

@@ -27,9 +27,12 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-[[noreturn]] void Mismatch(const char* target, int varType) {
+// `reason` tells why this one value fails although others of its kind convert. It is left out when the
+// kind as a whole has no such reading.
+[[noreturn]] void Mismatch(const char* target, int varType, const std::string& reason = "") {
+  const std::string detail = reason.empty() ? "" : ": " + reason;
   throw TypeMismatchException(std::string("A value of VarType ") + Str(varType) + " cannot be read as " +
-                              target + ".");
+                              target + detail + ".");
 }
 
 // The fraction dropped; nothing outside [low, high] (or NaN) converts.
@@ -46,6 +49,18 @@
   if (!(t >= low && t < high)) return false;
   out = static_cast<I>(t);
   return true;
+}
+
+// Refuses a value whose reading as a double, `number`, does not fit the integer type I.
+template <class I>
+[[noreturn]] void RangeMismatch(const char* target, const Variant& value, double number) {
+  if (std::isnan(number)) Mismatch(target, value.VarType(), "it is not a number");
+  // An Int64 beyond 2^53 may have been rounded on its way to double, so its own digits are shown.
+  // A text is not quoted, as it can be of any length; the number read from it is shown instead.
+  const std::string shown = value.Type() == Variant::Kind::Int64 ? value.StringValue() : Str(number);
+  Mismatch(target, value.VarType(),
+           "the number " + shown + " is outside " + Str(std::numeric_limits<I>::min()) + " to " +
+               Str(std::numeric_limits<I>::max()));
 }
 
 // Shortest text of the single-precision value, as Str does for doubles.
@@ -81,6 +96,7 @@
     const std::string text = StringValue();
     if (TextEquals(text, "True")) return true;
     if (TextEquals(text, "False")) return false;
+    Mismatch("a Boolean", VarType(), "the text is neither True nor False");
   }
   Mismatch("a Boolean", VarType());
 }
@@ -101,11 +117,12 @@
 }
 
 // Kinds with no numeric reading already fail inside DoubleValue; the mismatch raised here means
-// out of range or NaN.
+// out of range or NaN, and its message says which.
 std::int32_t Variant::IntegerValue() const {
   if (const std::int32_t* i = std::get_if<std::int32_t>(&value_)) return *i;
   std::int32_t out = 0;
-  if (!TruncateInto(DoubleValue(), out)) Mismatch("an Integer", VarType());
+  const double number = DoubleValue();
+  if (!TruncateInto(number, out)) RangeMismatch<std::int32_t>("an Integer", *this, number);
   return out;
 }
 
@@ -118,7 +135,8 @@
   if (const platform::Currency* c = std::get_if<platform::Currency>(&value_))
     return c->tenThousandths / 10000;
   std::int64_t out = 0;
-  if (!TruncateInto(DoubleValue(), out)) Mismatch("an Int64", VarType());
+  const double number = DoubleValue();
+  if (!TruncateInto(number, out)) RangeMismatch<std::int64_t>("an Int64", *this, number);
   return out;
 }
 
